When the strict formatter rejects a text, the tolerant formatter takes over, but it does not understand "*" in a specifier. "%*d of %d" prints the width argument as the value, leaves a stray "d" behind and shifts every later argument. A "*" used as index, width or precision should use up its argument as the format rules say, and the value should come from the right place. A non-ASCII character in the position of the conversion letter should also be consumed whole, not leave broken UTF-8. Texts without either should format exactly as today.

tolerant_format is what safe_format returns when the strict formatter raises EConvertError, so it runs exactly when a format text and its arguments disagree. The text it produces is still meant for a person to read: the translation code, for one, passes an original text and its arguments through safe_format. In that situation the most useful thing the fallback can do is put each argument where the author of the text meant it to go.

The grammar documented for format allows "*" in three places of a specifier: as the index, as the width and as the precision. Each "*" takes its number from the argument list. The present scan in tolerant_format knows nothing of this. It looks for digits followed by a colon, then skips '-', '.', ':' and digits, and treats whatever comes next as the conversion character. A "*" is in neither set, so it is itself taken for the conversion character.

Take "%*d of %d" with the arguments 6, "7" and 20. The strict formatter must refuse it, because "7" is text and d wants an integer. In the present loop the first '%' moves i to 0, the skipping loop stops at once on '*', and argument 0 is written as "6". The '*' is then swallowed as the conversion character, and "d of " is copied as literal text. The second '%' moves i to 1 and writes "7". The result is "6d of 7", which shows the width as a value and never shows 20.

With "*" understood, the same call works out differently. The index for the first specifier starts at 0, the '*' moves it to 1, and "7" is written with d as the conversion character. The second specifier starts at 2 and writes 20, so the result is "7 of 20". The width itself has no effect on the output, which matches how the fallback already treats a literal width such as the 5 in "%5d": it is skipped and no padding is done.

The index form fails in the same way. "%*:s" with 2, "a" and "b" gives "2:s" today, since the '*' is again consumed as the conversion character and ":s" becomes literal text. By the documented rules the "*" reads the number 2 from argument 0, and the specifier then takes argument 2, which is "b". That needs its own handling, because here the value of the argument matters and not only its position.

The smallest change would be to add '*' to the set of skipped characters and increment i there. That would cover width and precision but not the index. The existing i makes the bookkeeping awkward too: it holds the last argument used, is incremented before anything is known about the specifier, and has to be put back from before when the specifier turns out to be a literal percent sign. With "*" moving the position as well, I prefer to track the next argument instead.

So next becomes the index of the first argument not yet used, and each specifier works on a local copy called arg. Only when a value or the out-of-range marker is written does next become arg + 1. A literal percent sign leaves next as it was, without any restore step. For "%s %0:s %s" with a and b this still gives "a a b": the explicit index sets arg to 0, so the last specifier starts at 1.

The parsing moves into small helpers next to the function. read_index handles both "digits:" and "*:", and skip_width passes over flags, width and precision while counting each "*". argument_at does the bounds check that both the index lookup and the final output need. I keep the loose order that the present skipping loop accepts, because a fallback that starts rejecting odd specifiers would defeat its purpose, and because specifiers without "*" must give what they give now.

An index "*" can point at an argument that is not an Integer, or at none. The documented rule accepts only an Integer there, so read_index uses the value only for VarKind::Integer. Otherwise the "*" still uses up its argument and the specifier takes the following one. This mirrors the present treatment of an index with more than nine digits, which is ignored in favour of the next argument in turn. A negative value taken from the list fails the bounds check and gives the marker.

For width and precision I do not look at the kind at all. If the argument behind a "*" has the wrong kind, the strict formatter probably refuses the text for that very reason, and the position of the value is still one argument further on. If the list ends early, as in "%*d" with only 6, the output becomes "[arg. out of range]" instead of today's "6d". That is right, because the value is what is missing.

An explicit index followed by "*" needs a decision. In "%1:*d" I let the index set the position, the "*" take argument 1, and the value come from argument 2. That follows from reading the specifier left to right, and the strict formatter probably does the same, though this still has to be checked against its code. There is also the odd "%*%": today it writes an argument and then starts another specifier at the second '%'. It now becomes a plain percent sign that uses no argument, as "%5%" already does.

The last step of the loop has a related flaw: it skips the conversion character as a single byte. Format texts are UTF-8, so for "%é!" with "x" the byte 0xC3 is skipped and 0xA9 is copied to the output, giving "x", a stray continuation byte and "!". That is ill-formed UTF-8. Measuring the character from its lead byte and stepping over the continuation bytes that are really present gives "x!". An ASCII conversion letter still counts as one byte, so nothing moves for ordinary specifiers.

The helper that measures the character must not trust the lead byte alone. A truncated sequence at the end of the text, or a lead byte followed by ASCII, must not make the position run past the end or swallow a letter that belongs to the text. It therefore stops at the first byte that is not a continuation byte, or at the end of fmt.

Tests should pin "%*d of %d" with 6, "7" and 20 as "7 of 20", "%*.*f" with 10, 2 and "x" as "x", and "%*:s" with 2, "a" and "b" as "b". They should also cover "%*:s" with "a" and "b", which gives "b" through the non-Integer rule, "%*d" with a single argument, and "%é!" with "x". The "%s %0:s %s" case and a "%%" between two specifiers belong beside them, to show that the change from i to next keeps the existing order.

@@ -20,7 +20,8 @@
 // turns release words into small numbers and compares by value where both sides are integers.
 // Routines that count characters work on a UTF-16 copy and convert back to UTF-8 at the end.
 // Formatting enters through safe_format, which falls back to tolerant_format when the strict
-// formatter raises EConvertError.
+// formatter raises EConvertError. The fallback ignores widths and precisions, but it walks the
+// argument list by the strict formatter's rules, "*" included.
 unsigned char fold_byte(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c & ~0x20) : c; }
 
 // Only ASCII letters fold, so the bytes of a multi-byte UTF-8 character must match exactly.
@@ -340,6 +341,8 @@
     try {
         return format(fmt, std::span<const TVarRec>(args.data(), args.size()));
     } catch (const EConvertError&) {
+        // One argument of the wrong kind is enough to get here, so the others should still appear
+        // where the text wants them.
         return tolerant_format(fmt, args);
     }
 }
@@ -377,15 +380,72 @@
     }
 }
 
+namespace {
+// The helpers below read one specifier for tolerant_format: % [index ":"] ["-"] [width]
+// ["." precision] type, where index, width and precision are digits or "*". They accept the flag,
+// width and precision characters in any order, because the fallback must cope with malformed texts.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The argument at index i, or nullptr when the list has none there.
+const TVarRec* argument_at(const TVarRecArray& args, int64_t i) {
+    if (i < 0 || i >= static_cast<int64_t>(args.size())) return nullptr;
+    return &args[static_cast<size_t>(i)];
+}
+
+// Reads "digits:", ":" or "*:" at p. Moves p past the colon and sets arg to the argument chosen;
+// without an index both stay as they are.
+void read_index(std::string_view fmt, size_t& p, int64_t& arg, const TVarRecArray& args) {
+    if (p + 1 < fmt.size() && fmt[p] == '*' && fmt[p + 1] == ':') {
+        // The "*" uses up one argument, whose value is the index. If that argument is missing or
+        // not an Integer, the specifier takes the one after it.
+        const TVarRec* index = argument_at(args, arg);
+        if (index && index->kind == VarKind::Integer) arg = index->i;
+        else ++arg;
+        p += 2;
+        return;
+    }
+    size_t d = p;
+    while (d < fmt.size() && is_digit(fmt[d])) ++d;
+    if (d == fmt.size() || fmt[d] != ':') return;
+    int64_t idx = 0;
+    // A colon without digits selects argument 0. An index of more than nine digits is ignored, and
+    // the specifier takes the next argument in turn.
+    if (d == p) arg = 0;
+    else if (d - p <= 9 && text_to_int64(fmt.substr(p, d - p), idx)) arg = idx;
+    p = d + 1;
+}
+
+// Moves p past flag, width and precision. They do not shape the fallback text, but each "*" among
+// them uses up one argument, so the value lies that much further on.
+void skip_width(std::string_view fmt, size_t& p, int64_t& arg) {
+    for (; p < fmt.size(); ++p) {
+        const char c = fmt[p];
+        if (c == '*') ++arg;
+        else if (c != '-' && c != '.' && c != ':' && !is_digit(c)) break;
+    }
+}
+
+// Size in bytes of the UTF-8 character at p. Only continuation bytes that are really there count,
+// so a truncated character takes nothing from the text after it.
+size_t utf8_char_size(std::string_view s, size_t p) {
+    const auto lead = static_cast<unsigned char>(s[p]);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < want && p + n < s.size() && (static_cast<unsigned char>(s[p + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+}  // namespace
+
 std::string tolerant_format(std::string_view fmt, const TVarRecArray& args) {
     static constexpr std::string_view marker = "[arg. out of range]";
     std::string out;
     if (fmt.empty()) return out;
     const TVarRecArray copy = args;
-    const auto count = static_cast<int64_t>(copy.size());
-    // Holds the index of the last argument used. Each specifier moves it on by one, and an
-    // explicit index resets it: with arguments a and b, "%s %0:s %s" gives "a a b".
-    int64_t i = -1;
+    // Holds the index of the next argument. Each specifier leaves it one past the argument it
+    // wrote, and an explicit index resets it: with arguments a and b, "%s %0:s %s" gives "a a b".
+    // A "*" takes an argument too: with 6, "7" and 20, "%*d of %d" gives "7 of 20".
+    int64_t next = 0;
     size_t p = 0;
     while (p < fmt.size()) {
         if (fmt[p] != '%') {
@@ -393,28 +453,20 @@
             continue;
         }
         ++p;
-        ++i;
-        const int64_t before = i - 1;
-        size_t d = p;
-        while (d < fmt.size() && fmt[d] >= '0' && fmt[d] <= '9') ++d;
-        if (d < fmt.size() && fmt[d] == ':') {
-            int64_t idx = 0;
-            // A colon without digits selects argument 0. An index of more than nine digits is
-            // ignored, and the specifier takes the next argument in turn.
-            if (d == p) i = 0;
-            else if (d - p <= 9 && text_to_int64(fmt.substr(p, d - p), idx)) i = idx;
-            p = d + 1;
-        }
-        while (p < fmt.size() && (fmt[p] == '-' || fmt[p] == '.' || fmt[p] == ':' || (fmt[p] >= '0' && fmt[p] <= '9'))) ++p;
+        int64_t arg = next;
+        read_index(fmt, p, arg, copy);
+        skip_width(fmt, p, arg);
         if (p < fmt.size() && fmt[p] == '%') {
             out += '%';
             ++p;
-            i = before;  // "%%" is a literal and takes no argument
-            continue;
-        }
-        if (i >= 0 && i < count) out += varrec_default_text(copy[static_cast<size_t>(i)]);
+            continue;  // "%%" is a literal and takes no argument, so next stays
+        }
+        if (const TVarRec* value = argument_at(copy, arg)) out += varrec_default_text(*value);
         else out += marker;
-        if (p < fmt.size()) ++p;  // the conversion character
+        next = arg + 1;
+        // The conversion character may be any character of a malformed text, so it is skipped
+        // whole: half of a multi-byte one would leave ill-formed UTF-8 in the result.
+        if (p < fmt.size()) p += utf8_char_size(fmt, p);
     }
     return out;
 }
